When the 4-bit alpha text bitmap cannot be made, initFonts falls back to format 21, and text drawn there has no soft edge: haloTextAlpha returns without touching a format 21 bitmap. The same menu or dialogue line therefore looks harder on such a machine, although 8 bits of alpha could hold a finer edge. Give format 21 text the same kind of halo as format 26, with the colour beside the text following from it in the same way. Results for format 26 must stay exactly as they are. The halo and bleed rules should each exist once, so that the two formats cannot drift apart.

The cause is a single condition. haloTextAlpha returns when the format is not 26, so on a format 21 bitmap it does nothing at all. initFonts tries createTextDib(26) first and createTextDib(21) second, and its comment admits that text in the fallback gets no soft edge. The gap is therefore known, but nothing in the 32-bit layout forces it.

bleedTextColour, in contrast, already accepts both formats. It does so with a flag called wide, which it consults for the pixel itself, for each neighbour, for the shift and mask, and again for the result. If I copied that approach into the halo, I would have two passes full of conditional expressions, and every later change to a rule would have to be made twice inside each of them.

The rules themselves do not depend on the pixel size. The halo adds the alphas of eight neighbours, counts the straight ones double and divides by 14. The bleed averages the colours of the straight neighbours that are not transparent. What differs is the pixel type, the width of a channel, and one deliberate difference in the bleed: the 4-bit format takes half the mean, while the 32-bit format keeps the full mean.

So I describe the two layouts as small structs, Argb4444 and Argb8888, and write each pass once as a template over them. Both layouts have four channels of equal width, with blue lowest and alpha highest, so one helper, channel, can extract any of them from kChannelBits and an index. The halved mean becomes kBleedDivisor, which is 2 for the 4-bit layout and 1 for the 8-bit one. That keeps the difference in plain sight instead of burying it in an else branch.

The simplest alternative is a second halo loop for 32-bit pixels next to the present one. It would be shorter to write, but it would duplicate the weights, the divisor and the border handling, and the two formats could then drift apart. Another option is to convert the 32-bit bitmap to 4 bits before the passes, but that throws away the alpha precision that the fallback offers.

The existing row helpers stay, because each layout can forward its row function to row16 or row32. The inversion pass therefore needs no change. That matters because the halo relies on what the second inversion leaves behind: for both layouts it expects an alpha that is either 0 or the maximum, which is 15 for one and 255 for the other.

The divisor of 14 carries over without adjustment. With 4 bits, one opaque straight neighbour gives 30 / 14 = 2, one diagonal neighbour gives 15 / 14 = 1, and all eight give 180 / 14 = 12. With 8 bits the same cases give 510 / 14 = 36, 255 / 14 = 18 and 3060 / 14 = 218. As a share of full alpha, 36 of 255 is close to 2 of 15, and 218 is still below 255. The 8-bit edge therefore has about the same strength and is rounded less coarsely.

Take one opaque white pixel, 0xFFFFFFFF, at column 10 of row 5 in a format 21 bitmap that is otherwise 0. Today the halo returns early, and the bleed then turns the pixel at column 11 into 0x00FFFFFF: white, but fully transparent, so no edge shows. With the new lines the halo first makes that pixel 0x24000000, since 36 is 0x24, and the diagonal pixel at column 11 of row 6 becomes 0x12000000.

This has a consequence for the bleed, which should be understood as part of the result. The halo pixels are no longer transparent, so the bleed skips them, and their colour stays at whatever it was, here 0. The transparent pixel at column 12 now has a halo pixel as its neighbour and takes that pixel's colour, which is 0 as well. This is how format 26 already behaves: an opaque 0xFFFF there gives 0x2000 beside it and 0x1000 on the diagonal, under the present lines and the new ones alike.

The bleed on its own must not change for either format. A transparent pixel beside a single 0xFFFF neighbour in format 26 gets 15 / 1 / 2 = 7 in each channel, so it becomes 0x0777, as it does now. In format 21 a single 0xFFFFFFFF neighbour still gives 0x00FFFFFF when the bleed runs without the halo before it. The loop that builds the colour divides by n first and by kBleedDivisor second, the same order as the present expression, so the integer rounding is identical.

One detail in the halo needs care with 32-bit pixels. The present line shifts an int by 12 places, which is harmless for 4-bit values. Shifting 218 by 24 places would not fit a signed int, so the new value is converted to uint32_t before the shift. The old mask of 0x0FFF is no longer needed, because the loop has already skipped every pixel whose alpha is not 0, and a plain or is enough.

The pass still reads neighbours from a copy, since new halo pixels would otherwise feed the next ones. The copy now holds elements of the layout's pixel type, so for 32-bit pixels it takes twice the memory for the same number of rows. The static buffer exists once per layout, but a program that stays with one format fills only that one. The border rules also remain: the first and last rows are skipped, and so is column 0.

haloTextAlpha and bleedTextColour keep their names and signatures. They still return at once when there is no bitmap, still clamp the row count, and now choose the layout by format. Any other format is left alone, as before. Format 25 has a single alpha bit, which cannot hold a partial value, so a halo there would make no sense, and initFonts does not ask for that format anyway. The comment in initFonts has to change too, because its remark about the missing edge becomes false.

A test can pin this down without any font by creating each bitmap with createTextDib and writing one opaque pixel by hand. After haloTextAlpha, format 26 should hold alphas 2 and 1 around it and format 21 should hold 36 and 18. Surrounding a transparent pixel with eight opaque ones should give 12 and 218. Running bleedTextColour alone should give 0x0777 and 0x00FFFFFF, and format 25 should come out of both passes untouched. Existing tests already call both passes with 50 rows; any that relies on the halo being idle on format 21 would still have to be looked for.

@@ -135,6 +135,37 @@
 uint32_t* row32(int y)
 {
     return reinterpret_cast<uint32_t*>(g_textDib.bits + static_cast<size_t>(y) * g_textDib.stride);
+}
+
+// The two pixel layouts the halo and the bleed work on, so that each pass is written only once. All
+// four channels are kChannelBits wide, with blue lowest and alpha highest. The other formats have
+// no alpha or a single bit of it, which cannot hold a soft edge.
+struct Argb4444 {
+    using Pixel = uint16_t;
+    static constexpr int kFormat = 26;
+    static constexpr int kChannelBits = 4;
+    // The bleed takes half the mean, so a single neighbour with a channel of 15 gives 7.
+    static constexpr int kBleedDivisor = 2;
+    static Pixel* row(int y) { return row16(y); }
+};
+
+struct Argb8888 {
+    using Pixel = uint32_t;
+    static constexpr int kFormat = 21;
+    static constexpr int kChannelBits = 8;
+    // The bleed keeps the full mean.
+    static constexpr int kBleedDivisor = 1;
+    static Pixel* row(int y) { return row32(y); }
+};
+
+constexpr int kAlphaChannel = 3;
+
+// Channel c of a pixel: 0 is blue, 1 green, 2 red and 3 alpha.
+template <class Layout>
+int channel(uint32_t pixel, int c)
+{
+    constexpr uint32_t mask = (1u << Layout::kChannelBits) - 1;
+    return static_cast<int>((pixel >> (Layout::kChannelBits * c)) & mask);
 }
 
 // Swaps the channel order and drops alpha: a D3DCOLOR keeps red in bits 16-23, a COLORREF in the
@@ -326,7 +357,7 @@
 void initFonts()
 {
     detectMeiryo();
-    // Format 21 is the fallback. haloTextAlpha does nothing there, so such text gets no soft edge.
+    // Format 21 is the fallback. Its text gets the same soft edge, in 256 alpha steps and not 16.
     if (!createTextDib(26))
         createTextDib(21);
     for (int i = 0; i < kTextFonts; ++i) {
@@ -400,40 +431,45 @@
     }
 }
 
+namespace {
+
 // Gives each fully transparent pixel next to the text an alpha from its eight neighbours, straight
-// ones counting double. Needs the 0 or 15 alphas of the second inversion.
-void haloTextAlpha(int rows)
-{
-    TextDibInf& d = g_textDib;
-    if (!d.bits || d.format != 26)
-        return;
-    rows = std::clamp(rows, 0, kDibRows);
+// ones counting double. Needs alphas that are 0 or the layout's maximum, as the second inversion
+// leaves them. The caller has matched the layout to the bitmap and clamped the rows.
+template <class Layout>
+void haloRows(int rows)
+{
+    using Pixel = typename Layout::Pixel;
+    const TextDibInf& d = g_textDib;
     // Neighbours are read from a copy, as otherwise new halo pixels would feed the next ones and
     // the edge would spread. Being static, the buffer is reused between calls.
-    static std::vector<uint16_t> copy;
-    copy.assign(reinterpret_cast<uint16_t*>(d.bits),
-                reinterpret_cast<uint16_t*>(d.bits) + static_cast<size_t>(rows) * d.width);
+    static std::vector<Pixel> copy;
+    copy.assign(Layout::row(0), Layout::row(0) + static_cast<size_t>(rows) * d.width);
     const int w = d.width;
     auto alpha = [&](int x, int y) -> int {
         // The last column has no right-hand neighbour.
         if (x < 0 || x >= w)
             return 0;
-        return copy[static_cast<size_t>(y) * w + x] >> 12;
+        return channel<Layout>(copy[static_cast<size_t>(y) * w + x], kAlphaChannel);
     };
     // The first and last rows are skipped because alpha() checks only x, and y - 1 or y + 1 would
     // leave the copy.
     for (int y = 1; y + 1 < rows; ++y) {
-        uint16_t* p = row16(y);
+        Pixel* p = Layout::row(y);
         for (int x = 1; x < w; ++x) {
-            if (p[x] >> 12)
+            if (channel<Layout>(p[x], kAlphaChannel))
                 continue;
             const int sum =
                 2 * (alpha(x, y - 1) + alpha(x, y + 1) + alpha(x - 1, y) + alpha(x + 1, y)) +
                 alpha(x - 1, y - 1) + alpha(x + 1, y - 1) + alpha(x - 1, y + 1) +
                 alpha(x + 1, y + 1);
-            // One opaque straight neighbour gives 30 / 14 = 2, a lone diagonal one 1, and all
-            // eight 180 / 14 = 12, so the halo stays below full alpha.
-            p[x] = static_cast<uint16_t>((p[x] & 0x0FFF) | ((sum / 14) << 12));
+            // With 4 bits one opaque straight neighbour gives 30 / 14 = 2, a lone diagonal one 1,
+            // and all eight 180 / 14 = 12. With 8 bits the same cases give 36, 18 and 218, so the
+            // halo stays below full alpha in both.
+            // The shift is unsigned because 218 << 24 does not fit an int. The pixel's own alpha
+            // is 0 here, so the new one can simply be or-ed in.
+            const uint32_t halo = static_cast<uint32_t>(sum / 14);
+            p[x] = static_cast<Pixel>(p[x] | (halo << (Layout::kChannelBits * kAlphaChannel)));
         }
     }
 }
@@ -441,45 +477,76 @@
 // Gives fully transparent pixels the mean colour of their non-transparent straight neighbours and
 // leaves their alpha at 0. It can work in place: a pixel it fills still has alpha 0 and so is
 // never a source for the next one.
-void bleedTextColour(int rows)
-{
-    TextDibInf& d = g_textDib;
-    if (!d.bits || (d.format != 21 && d.format != 26))
-        return;
-    rows = std::clamp(rows, 0, kDibRows);
-    const int w = d.width;
+template <class Layout>
+void bleedRows(int rows)
+{
+    using Pixel = typename Layout::Pixel;
+    const int w = g_textDib.width;
     static constexpr int kNear[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    const bool wide = d.format == 21;
     for (int y = 0; y < rows; ++y) {
+        Pixel* p = Layout::row(y);
         for (int x = 0; x < w; ++x) {
-            const uint32_t self = wide ? row32(y)[x] : row16(y)[x];
-            if (wide ? (self >> 24) : (self >> 12))
+            if (channel<Layout>(p[x], kAlphaChannel))
                 continue;
             int sum[3] = {}, n = 0;
             for (const auto& o : kNear) {
                 const int nx = x + o[0], ny = y + o[1];
                 if (nx < 0 || nx >= w || ny < 0 || ny >= kDibRows)
                     continue;
-                const uint32_t q = wide ? row32(ny)[nx] : row16(ny)[nx];
-                if (wide ? !(q >> 24) : !(q >> 12))
+                const Pixel q = Layout::row(ny)[nx];
+                if (!channel<Layout>(q, kAlphaChannel))
                     continue;
-                const int shift = wide ? 8 : 4, mask = wide ? 0xFF : 0xF;
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += static_cast<int>((q >> (shift * c)) & mask);
+                    sum[c] += channel<Layout>(q, c);
                 ++n;
             }
             if (n == 0)
                 continue;
-            if (wide) {
-                row32(y)[x] =
-                    static_cast<uint32_t>((sum[2] / n) << 16 | (sum[1] / n) << 8 | (sum[0] / n));
-            } else {
-                // The 4-bit format takes half the mean, so a single neighbour with a channel of 15
-                // gives 7; the 32-bit branch keeps the full mean.
-                row16(y)[x] = static_cast<uint16_t>((sum[2] / n / 2) << 8 | (sum[1] / n / 2) << 4 |
-                                                    (sum[0] / n / 2));
+            uint32_t colour = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int mean = sum[c] / n / Layout::kBleedDivisor;
+                colour |= static_cast<uint32_t>(mean) << (Layout::kChannelBits * c);
             }
+            p[x] = static_cast<Pixel>(colour);
         }
+    }
+}
+
+} // namespace
+
+// Runs on formats 26 and 21 and leaves a bitmap of any other format as it is.
+void haloTextAlpha(int rows)
+{
+    if (!g_textDib.bits)
+        return;
+    rows = std::clamp(rows, 0, kDibRows);
+    switch (g_textDib.format) {
+    case Argb4444::kFormat:
+        haloRows<Argb4444>(rows);
+        break;
+    case Argb8888::kFormat:
+        haloRows<Argb8888>(rows);
+        break;
+    default:
+        break;
+    }
+}
+
+// Handles the same two formats as haloTextAlpha.
+void bleedTextColour(int rows)
+{
+    if (!g_textDib.bits)
+        return;
+    rows = std::clamp(rows, 0, kDibRows);
+    switch (g_textDib.format) {
+    case Argb4444::kFormat:
+        bleedRows<Argb4444>(rows);
+        break;
+    case Argb8888::kFormat:
+        bleedRows<Argb8888>(rows);
+        break;
+    default:
+        break;
     }
 }
 
